The clip player's tests say too little about headers that are odd but acceptable. A file may claim more frames than it holds, but no test opens a clip whose main header counts fewer frames, leaves the frame count, picture size or frame period unset, or disagrees with the video stream about the size or the rate. Please cover these cases: the reported count, size and interval, and for count and size also the pictures shown over two loops, with and without the frame cache. The header positions in the existing cases are bare numbers; please make them readable too.

The cases that tamper with a clip's header today do so in two directions only. In the `failedOpen_data` lines, `noFrames`, `tooWide` and `huge` are headers that must be refused. In `headerClaimsMoreFrames_data`, `claimsNine` raises the count from five to nine, and `memoryStaysBounded` raises it to 0x7fffffff. What lies between these, a header that is incomplete or contradictory but still acceptable, has no case.

That middle ground is promised behaviour. `AviDecoder` documents its main header as completed from the stream where it leaves a value unset. It documents the number of frames as at most the header's count when that count is set. The frame period is the header's, otherwise the stream's rate, otherwise ten frames a second, and frames stored at another size are scaled to the header's size. A regression in any of these would show as a clip that plays at the wrong speed, at the wrong size or past its end, so each promise deserves a case.

The second weakness is how the existing cases reach the header. `noFrames` clears bytes 48 to 51 one at a time, `tooWide` sets bytes 64 and 65, and `huge` sets the low two bytes of two fields. A reader has to know the AVI layout to see which field is meant, and the last two cases rely on the upper bytes already being zero. New cases in the same manner would add positions 32, 128 and 132 to that list.

I therefore name the positions once, as constants in the anonymous namespace, and add a small helper, `withFields`, which takes a clip's bytes and a list of position and value pairs and returns the altered copy. It writes all four bytes of each field in little-endian order. Returning a copy lets a data row state its whole difference from the plain clip in one expression.

The positions follow from what `AviWriter` writes. The RIFF header takes 12 bytes, the header list another 12 and the `avih` chunk header 8, so the main header's data begins at 32 with the frame period. The count is the fifth field, at 48, and width and height are at 64 and 68. The main header's data is 56 bytes long, so the stream list begins at 88 and the stream header's data at 108, which puts the scale at 128 and the rate at 132. This holds only when no sound stream comes first, and the comment on the constants has to say so.

Moving the old cases over must not alter what they test. The plain clip is 32 pixels wide, so its width field is 0x00000020. Setting bytes 64 and 65 to 0xff gives 0x0000ffff today, and writing 0xffff as a whole field gives the same four bytes. For `huge`, the bytes 0x00 and 0x10 make 4096 in each dimension, which is exactly the value I pass. The count of nine and the count of zero are equally unchanged.

I considered adding the lower and the unset count as rows of `headerClaimsMoreFrames_data`. That test's name and comment speak of a file holding fewer frames than claimed, which would be wrong for both rows, and it compares frame numbers without looking at pictures. A size disagreement can only be judged by pictures, so I prefer one new test for count and size, `headerCountAndSize`, and a second one for the rate, `headerFrameRate`.

For the count, take the five-frame clip with its header set to 3. The player should report three frames and show 1, 2, 3, 1, 2, 3 over two loops, although frames 4 and 5 are in the file. With the count set to 0 the player should report five and play all five. The unset value is a useful neighbour of the refused `noFrames` case: there the movi list is also cut down to nothing, so a zero count alone must not be the reason for refusal.

For the size, a header with width and height 0 should give the stream's 32 by 32. A header saying 64 by 64 should give frames and, with AutoSize on by default, a widget of 64 by 64, with the stored picture stretched over it. I add 64 by 32 as well, because stretching by one factor in both directions would pass the square case and fail this one.

The pictures are checked at three points derived from the expected size: the middle of the upper left quarter, which is background and must show Color, the middle of the lower left quarter, which is the floor colour, and a point in the middle of the upper half of the frame's own colour. At 64 by 64 these are (16, 16), (16, 48) and (48, 16). They lie well inside flat areas, so the resampling method cannot blend a neighbouring colour into them. I allow a tolerance of 2 per channel on the drawn colours. The first two frame colours are (40, 200, 30) and (77, 177, 41), so that tolerance cannot mistake one frame for the next.

I leave out a header smaller than the stored picture. Shrinking averages pixels, and a rounding difference of one in the background could matter to an exact comparison with the key colour. Whether it does depends on the order of scaling and keying inside the decoder, which would have to be checked first, and I do not want a row that pins down an accident of that order.

Both cache modes belong in the count and size test. With the default limit the second loop probably comes from kept frames, and with a limit of 0 the frames are decoded when due, so a wrong last frame or a missing stretch could appear in one mode only. The plain clip runs at one frame a second. That matters because a playing clip that is not shown follows the clock, and a short period could move it between two manual `frameTimer()` calls.

That is also why the rate cases sit in a test that never starts the clip. A period of 50000 microseconds against a stream of one frame a second should give 50 ms, because the header wins. With the period unset, a stream rate of 25 over a scale of 1 gives 40 ms, and 25 over 2 gives 80 ms. The last one fails if the scale is ignored. With period, scale and rate all zero the interval should be 100 ms. All four are whole milliseconds, so no rounding rule is assumed.

The rate test opens the plain clip before and after the altered one on the same player. The interval has to go from 1000 ms to the row's value and back to 1000, which shows that one clip's rate does not linger into the next. Nothing outside the tests has to change, and each new expectation rests on what the decoder and the player document, so I expect the program to meet them as it stands.

@@ -42,6 +42,31 @@
     file.seek(at);
     const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
     file.write(bytes, 4);
+}
+
+// Where the header fields lie, from the file's start, in a clip that AviWriter writes without
+// sound. The main header:
+constexpr int kFramePeriodAt = 32; // in microseconds
+constexpr int kFrameCountAt = 48;
+constexpr int kWidthAt = 64;
+constexpr int kHeightAt = 68;
+// The video stream's header; rate / scale is its frames a second:
+constexpr int kStreamScaleAt = 128;
+constexpr int kStreamRateAt = 132;
+
+struct Field {
+    int at;
+    quint32 value;
+};
+
+// `clip` with the given 32-bit header fields overwritten.
+QByteArray withFields(QByteArray clip, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        for (int i = 0; i < 4; ++i)
+            clip[field.at + i] = char(field.value >> (8 * i));
+    }
+    return clip;
 }
 
 // A parent that counts the pointer events reaching it.
@@ -72,6 +97,10 @@
     void keyingAndCentre();
     void headerClaimsMoreFrames_data();
     void headerClaimsMoreFrames();
+    void headerCountAndSize_data();
+    void headerCountAndSize();
+    void headerFrameRate_data();
+    void headerFrameRate();
     void memoryStaysBounded();
     void playsOnItsTimer();
     void sleepsWhileHidden();
@@ -256,21 +285,17 @@
     QFile good("base/video/bgr.avi");
     QVERIFY(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
-    QByteArray noFrames = bytes;
-    noFrames[48] = noFrames[49] = noFrames[50] = noFrames[51] = 0;
+    QByteArray noFrames = withFields(bytes, {{kFrameCountAt, 0}});
     noFrames.truncate(noFrames.indexOf("movi") + 4);
-    QByteArray tooWide = bytes;
-    tooWide[64] = char(0xff);
-    tooWide[65] = char(0xff);
+    const QByteArray tooWide = withFields(bytes, {{kWidthAt, 0xffff}});
 
     QTest::newRow("no such file") << "base\\video\\missing.avi" << QByteArray();
     QTest::newRow("not an AVI")
         << "base\\video\\text.avi"
         << QByteArray("just some text, not a clip at all....................................");
     QTest::newRow("header only") << "base\\video\\cut.avi" << bytes.left(200);
-    QByteArray huge = bytes; // a 4096 x 4096 picture in a 30 KB file
-    huge[64] = huge[68] = 0;
-    huge[65] = huge[69] = 0x10;
+    // A 4096 x 4096 picture in a 30 KB file.
+    const QByteArray huge = withFields(bytes, {{kWidthAt, 4096}, {kHeightAt, 4096}});
     QByteArray noVideo = bytes;
     noVideo.replace(noVideo.indexOf("vids"), 4, "txts");
     QByteArray fourBits = AviWriter::bytes(kClipSize, kFps, kFrames, ClipCodec::Rle8, [](int) {
@@ -377,8 +402,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
 
-    QByteArray claimsNine = bytes;
-    claimsNine[48] = 9;
+    const QByteArray claimsNine = withFields(bytes, {{kFrameCountAt, 9}});
     // Cut inside frame 4: the index at the end is lost, the movi list is walked up to the cut.
     const qsizetype frameBytes = kClipSize.width() * kClipSize.height() * 3 + 8;
     const QByteArray cut = bytes.left(bytes.indexOf("movi") + 4 + 3 * frameBytes + 100);
@@ -421,6 +445,101 @@
     }
 }
 
+void TestClipPlayer::headerCountAndSize_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QSize>("frameSize");
+    QFile file("base/video/bgr.avi");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    QTest::newRow("counts 3 of 5") << withFields(bytes, {{kFrameCountAt, 3}}) << 3 << kClipSize;
+    QTest::newRow("count unset") << withFields(bytes, {{kFrameCountAt, 0}}) << kFrames << kClipSize;
+    QTest::newRow("size unset")
+        << withFields(bytes, {{kWidthAt, 0}, {kHeightAt, 0}}) << kFrames << kClipSize;
+    QTest::newRow("twice the stored size")
+        << withFields(bytes, {{kWidthAt, 64}, {kHeightAt, 64}}) << kFrames << QSize(64, 64);
+    QTest::newRow("twice the stored width")
+        << withFields(bytes, {{kWidthAt, 64}}) << kFrames << QSize(64, 32);
+}
+
+// The main header's frame count and size hold over the stream's (the loop ends at the count, the
+// stored pictures are stretched to the size); where it leaves them unset the stream's hold.
+void TestClipPlayer::headerCountAndSize()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, frameCount);
+    QFETCH(QSize, frameSize);
+    QFile file("base/video/header.avi");
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+
+    // Well inside the flat parts of a split frame, whatever its size.
+    const QPoint background(frameSize.width() / 4, frameSize.height() / 4);
+    const QPoint lowerLeft(frameSize.width() / 4, frameSize.height() * 3 / 4);
+    const QPoint ownColor(frameSize.width() * 3 / 4, frameSize.height() / 4);
+    for (const qint64 limit : {ClipPlayer::kDefaultCacheLimit, qint64(0)}) {
+        ClipPlayer clip;
+        clip.setCacheLimit(limit);
+        clip.setColor(kFill);
+        clip.setFileName("base\\video\\header.avi");
+        QCOMPARE(clip.frameCount(), frameCount);
+        QCOMPARE(clip.frameSize(), frameSize);
+        QCOMPARE(clip.size(), frameSize);
+        clip.setActive(true);
+        for (int step = 0; step < 2 * frameCount; ++step) {
+            if (step > 0)
+                clip.frameTimer();
+            const int picture = step % frameCount;
+            QCOMPARE(clip.currentFrame(), picture + 1);
+            const QImage image = shot(clip);
+            QVERIFY2(near(image.pixel(ownColor), AviWriter::frameColor(picture).rgb(), 2),
+                     qPrintable(QString("limit %1 step %2").arg(limit).arg(step)));
+            QVERIFY(near(image.pixel(lowerLeft), AviWriter::kFloor.rgb(), 2));
+            QCOMPARE(image.pixel(background), kFill.rgb());
+        }
+    }
+}
+
+void TestClipPlayer::headerFrameRate_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("intervalMs");
+    QFile file("base/video/bgr.avi");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    QTest::newRow("header over stream") << withFields(bytes, {{kFramePeriodAt, 50000}}) << 50;
+    QTest::newRow("stream's rate")
+        << withFields(bytes, {{kFramePeriodAt, 0}, {kStreamRateAt, 25}}) << 40;
+    QTest::newRow("stream's rate and scale")
+        << withFields(bytes, {{kFramePeriodAt, 0}, {kStreamScaleAt, 2}, {kStreamRateAt, 25}}) << 80;
+    QTest::newRow("neither set")
+        << withFields(bytes, {{kFramePeriodAt, 0}, {kStreamScaleAt, 0}, {kStreamRateAt, 0}}) << 100;
+}
+
+// The frame period is the main header's, else the stream's, else that of 10 frames a second; and
+// it is each clip's own, whatever the player showed before.
+void TestClipPlayer::headerFrameRate()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, intervalMs);
+    QFile file("base/video/rate.avi");
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+
+    ClipPlayer clip;
+    clip.setFileName("base\\video\\bgr.avi");
+    QCOMPARE(clip.frameIntervalMs(), 1000 / kFps);
+    clip.setFileName("base\\video\\rate.avi");
+    QCOMPARE(clip.frameIntervalMs(), intervalMs);
+    clip.setFileName("base\\video\\bgr.avi");
+    QCOMPARE(clip.frameIntervalMs(), 1000 / kFps);
+}
+
 // Decoded frames stay within the cache limit: a clip that fits keeps all its frames after one
 // loop; a larger one keeps no more than two; a header's absurd frame count costs nothing, since
 // what is kept is bounded by the frames the file holds.
@@ -444,7 +563,7 @@
     }
 
     QVERIFY(QFile::copy("base/video/bgr.avi", "base/video/huge.avi"));
-    patchLe32("base/video/huge.avi", 48, 0x7fffffff);
+    patchLe32("base/video/huge.avi", kFrameCountAt, 0x7fffffff);
     ClipPlayer huge;
     huge.setFileName("base\\video\\huge.avi");
     QCOMPARE(huge.frameCount(), 0x7fffffff);
